On a small terminal, a decorated window that takes its size from its content can lose the edge of that content, although the content alone would have fitted. The frame takes the last rows or columns, and what disappears may be a dialog's buttons. When only the frame stands in the way, such a window should appear without its frame and title, so that its content is shown whole. The frame should return once there is room again. Windows with a set size, full-screen windows and content too large even without a frame should look as they do today.

When a decorated window has no set size, windowArea starts from the content's preferred size and adds two rows and two columns for the frame, or more columns if the title needs them. That sum is then limited to the screen width and to the free rows between the reserved ones. Nothing asks whether the content would have fitted without the frame. If the sum is too large, the frame still gets its share and the content pays for it.

The loss is worst at the bottom. MessageDialog builds a window with buttons and hands it to addWindowAndWait, and buttons most likely sit in the last rows. A user who cannot see them has to guess what the keyboard does, while the window keeps a border and a title that carry much less information. So I want the frame to give way, but only in the narrow band where giving it up makes the content complete.

Take a 24-row screen with one row reserved at each end, which leaves 22 rows starting at row 1. Content of 40 columns by 21 rows asks for 23 rows with its frame, so the window is cut to 22, and the frame then leaves 20 rows for 21 rows of content. With the new check, 21 fits in 22 while 23 does not, so the window is treated as undecorated and takes 21 rows, all of them for content. Content of 20 rows needs exactly 22 with its frame and keeps it.

The same reasoning applies across the screen. Content 79 columns wide on an 80-column screen needs 81 with a frame, so today it loses a column, and without the frame it fits. Content of 25 rows in those 22 free rows is too tall either way. Dropping the frame there would cost the title and still cut the content, so frameCutsContent returns false and the window stays framed. A title that is too long for the screen does not count as a reason, because only the content's size is compared.

The decision belongs in drawLocked, before windowArea is called. The loop already holds its own copy of the Look, so clearing decorated in that copy affects both the computed area and the later drawing, and the two cannot disagree. Deciding inside windowArea would be awkward, since it receives the Look as const and returns only a Rect, so the drawing code would not learn that the frame is gone. Because the window's own setting is untouched and the check runs at each drawing, the frame returns by itself after the terminal is enlarged.

Letting the window grow into the reserved rows is the other obvious way out, but setReservedRows promises that windows keep those rows clear, and it would not help with width. A full-screen window takes the whole screen whatever its content prefers, and an explicit size is documented as including the frame. I leave both alone.

The check needs the same free rows as windowArea, including the rule that ignores the reservation when fewer than 3 rows would be left. I move that rule into a small helper, freeRows, instead of writing it twice. It gives the same values as before: top 1 and 22 rows for the 24-row screen, top 0 and 4 rows for a 4-row one. The frame's two cells also become a named constant, shared by the check and the size computation. The preferred size is now read twice per drawing, and a change between the two reads should do no harm, since a component change asks for another redraw.

A test should use a 24-row screen with one reserved row at each end and pin down three heights: 20 rows keeps the frame, 21 rows shows every content row without one, and 23 rows keeps the frame and is cut. A width case with 79 columns on 80, a window with a set size that stays framed, and a resize that brings the frame back would cover the rest. Callers that read the screen will notice the missing title in the middle case, which is the intended difference.

@@ -3,7 +3,8 @@
  * cell buffer and hands keys to the active one. guiLock_ guards the stack and the drawing state,
  * while inputLock_ marks the thread that is processing keys. The input loop alternates update()
  * and processPendingKeys(). A window can also be waited for: the input thread then runs that loop
- * itself, and other threads sleep until the window is closed.
+ * itself, and other threads sleep until the window is closed. A window sized by its content is
+ * drawn without its frame while only the frame keeps the content from fitting.
  */
 #include "tui/toolkit/WindowSystem.h"
 
@@ -31,6 +32,31 @@
 
 // Bounds one call, so a long burst of keys cannot keep the caller from redrawing.
 constexpr std::size_t maxKeysPerCall = 256;
+
+// What a frame adds to the content in each direction: one cell on either side.
+constexpr int frameCells = 2;
+
+/// The rows windows may use: the first one and how many there are.
+struct FreeRows {
+  int top;
+  int count;
+};
+
+/// The rows left between the reserved ones, when the screen has any to spare.
+FreeRows freeRows(Size screen, int reservedTop, int reservedBottom) {
+  int count = screen.rows - reservedTop - reservedBottom;
+  // A 24-row screen with one row reserved at each end leaves 22 rows starting at 1. On a 4-row
+  // screen only 2 would be left, so the reservation is ignored.
+  if (count < 3) return {0, screen.rows};
+  return {reservedTop, count};
+}
+
+/// Whether the content fits into the room, but not together with a frame.
+bool frameCutsContent(Size content, Size room) {
+  // Content too large even without a frame gains too little to give up the title for it.
+  if (content.columns > room.columns || content.rows > room.rows) return false;
+  return content.columns + frameCells > room.columns || content.rows + frameCells > room.rows;
+}
 
 }  // namespace
 
@@ -139,11 +165,7 @@
 Rect WindowSystem::windowArea(const Window& window, const Window::Look& look, Size screen,
                               std::size_t index) {
   if (look.placement == Placement::FullScreen) return Rect({0, 0}, screen);
-  // The rows left between the reserved ones, when the screen has any to spare.
-  int top = reservedTop_, free = screen.rows - reservedTop_ - reservedBottom_;
-  // A 24-row screen with one row reserved at each end leaves 22 rows starting at 1. On a 4-row
-  // screen only 2 would be left, so the reservation is ignored.
-  if (free < 3) top = 0, free = screen.rows;
+  const auto [top, free] = freeRows(screen, reservedTop_, reservedBottom_);
   Size size;
   if (look.size) {
     size = *look.size;
@@ -152,8 +174,8 @@
     size = content ? content->preferredSize() : Size{};
     if (look.decorated) {
       // Content 10 columns wide with a title of 8 gives max(12, 14) = 14 columns.
-      size.columns = std::max(size.columns + 2, TextWidth::columns(look.title) + 6);
-      size.rows += 2;
+      size.columns = std::max(size.columns + frameCells, TextWidth::columns(look.title) + 6);
+      size.rows += frameCells;
     }
   }
   // The inner max keeps the upper bound at 1 or more, since std::clamp needs bounds in order.
@@ -192,6 +214,13 @@
     Window& w = *stack_[i];
     bool active = i + 1 == stack_.size();
     Window::Look look = w.look();
+    if (look.decorated && !look.size && look.placement != Placement::FullScreen) {
+      // Content of 21 rows in 22 free ones would lose its last row to the frame, so the frame
+      // goes. Only this copy of the look changes: with more room the frame is back.
+      Size room{screen.columns, freeRows(screen, reservedTop_, reservedBottom_).count};
+      auto content = w.content();
+      if (content && frameCutsContent(content->preferredSize(), room)) look.decorated = false;
+    }
     const Theme& theme = look.theme ? *look.theme : theme_;
     // Only the active window passes on a focus, so windows below it never place the cursor.
     std::shared_ptr<Component> focus = active ? w.focused() : nullptr;
